The fuzz targets read every picture the service delivers but never ask whether it is the picture the service promises. Each frame should be a plain 24-bit bottom-up DIB within the pixel limit, yet a top-down, 32-bit or oversized one passes quietly, and one with a negative width counts as no picture. Make such a frame abort the run with a message naming the frame and the fault, and have the header bytes read along with the rows. The abort on a failed stdout redirect should also say why. Sound pictures must report the same pixel count as today.

The fuzz targets look for faults in two ways here: the sanitizer watches the bytes that are read, and the leak check at the end of `fuzz_service_run` watches picture memory. Neither says anything about whether a delivered picture is the right kind of picture. `read_whole_dib` takes `biWidth` and `biHeight` from the header, works out a 24-bit size from them, reads that many bytes and returns the pixel count. It never looks at `biSize`, `biPlanes`, `biBitCount` or `biCompression`, so the 24-bit layout is an assumption of the reader and not something it checks.

The sign handling hides more. A negative `biHeight` is turned into its magnitude, so a top-down picture is read as if it were fine. A negative `biWidth` becomes 0, which makes the stride 0, so no rows are read and the function returns 0. That is also what `fuzz_read_frame` returns when `AVIStreamGetFrame` gives NULL, so a damaged header is indistinguishable from a frame that legitimately has no picture.

The service does make a definite promise. `dib_layout.h` describes the 24-bit bottom-up DIB that every decoded frame is delivered as, and it says that pictures with more pixels than `dib_max_pixels()` are not delivered. It also declares `dib_packed_size`, which gives the whole size of header and rows, or 0 when the size is not deliverable. Those statements are enough to judge a header without knowing anything about the input file, which is what a fuzz target needs, because it has no expected picture to compare with.

A small example shows the gap. Take a header of 5 by 2 pixels with `biBitCount` 32. The present code computes a stride of 16 and reads 32 bytes of rows, then returns 10, exactly as for a correct 24-bit picture. With `biHeight` set to -2 instead, the result is again 32 bytes and 10 pixels. Under the new lines the first case stops with "not a plain 24-bit picture: 1 planes, 32 bits, compression 0", and the second stops with "not a bottom-up picture: 5 x -2", each preceded by the frame number.

The limit is the other case worth working through. The frame order target runs with 1024 * 1024 as its maximum, which is 1048576 pixels. If the service handed over a 2000 by 1000 picture under that setting, the present code would read 6000000 bytes of rows and return 2000000. Nothing would mention that the limit had been ignored, and the fuzzer would only become slower and larger. The new check compares the product with `dib_max_pixels()` and aborts. I ask the library for the limit instead of passing `settings` along, because `initialise_once` applies only the first call's settings, and the value in force is the one that counts.

I put the judgement in its own function, `check_dib_header`, and leave `read_whole_dib` with the reading alone. The check returns the pixel count and the byte count together in a small struct, `dib_extent`, so the measurements are worked out once. Folding everything into `read_whole_dib` would also work, but the header rules would then sit in the middle of the block loop's setup, and the function would have three jobs instead of one.

For the byte count there is a tempting shortcut, which is to take `dib_packed_size` as the length and drop the arithmetic here. I do not want that. The player copies a picture according to its header, so the harness should derive the length from the header independently, and the library's own figure is more useful as something to compare with. If the two differ, then either the size calculation is wrong or the picture is not deliverable at all, in which case the library's figure is 0. Both are worth stopping for, and one comparison covers them.

The order of the checks matters a little. The fixed fields come first, then the signs, and only after that are the dimensions converted to `uint64_t` and multiplied. By then both are positive 32-bit values, so the product and the padded stride fit comfortably in 64 bits. A zero width or height is rejected together with the negative ones, since a picture without pixels is not something a caller could show, and returning 0 for it would again blur it with the NULL case.

I leave `biSizeImage` out on purpose. For `BI_RGB` the field may be zero or may hold the size of the rows, and the comment on `dib_write_header` does not say which it writes. A check that guessed wrong would abort on every sound picture, which would make the targets useless. The fields I do test are the ones that the words "24-bit bottom-up DIB" settle, together with the plane count, which is always 1 in this header.

There is also a mismatch between the comment on `read_whole_dib` and its code. The comment says that the header is read and then the rows, but the block loop starts at `sizeof(BITMAPINFOHEADER)`, so apart from two fields the header is never read. Starting the loop at the header and giving it the full packed size makes the comment true. For the 5 by 2 picture, the loop now covers 72 bytes, the 40 of the header and the 32 of the rows, still in a single block.

A check that only aborts would be awkward to use, because a bare abort leaves whoever looks at the saved input to find out which rule was broken. So I add a `fail` helper that formats a message to stderr, ends the line and aborts. The leak check already does this by hand, so it moves to the helper with its wording unchanged. It also reads `picture_memory_mapped_bytes()` once now, so the number printed is the number that was tested. Marking the helper `[[noreturn]]` lets the compiler know that nothing follows it, and the format attribute has the arguments checked against the format string.

The failed `freopen` in `initialise_once` is the one other silent abort in these places. It is a fault of the environment and not of the input, which is exactly why it should say so: without a message, it looks like a finding. stderr is untouched by that redirect, so the message still reaches the console.

For callers, the contract of `fuzz_read_frame` holds. It returns 0 when there is no picture, and for a sound one it returns width times height, so the 5 by 2 picture still gives 10. The frame order target uses that count, probably to limit how much work one input may cause, so it must not shift. What a caller does notice is that a frame breaking the layout now ends the process instead of returning a number.

The existing seeds, run through the targets, should pin down that ordinary frames get through every check, including any whose width makes the row padding non-zero. The failing side is harder to reach from a file, since a correct service never delivers such a header. A temporary fault in the header writing, for instance a negated height, would be enough to confirm that the message appears with the right frame number. If a seed does trip one of these checks, I would look first at the service, because the rules come from its own description of what it delivers.

@@ -5,6 +5,7 @@
 #include "decode/codec_open.h"
 #include "decode/dib_layout.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,29 +48,73 @@
 
 namespace {
 
+// Ends the run on a fault no sanitizer reports: says what is wrong, then
+// aborts, so the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// What a picture's header says of its size.
+struct dib_extent {
+    uint64_t pixels;
+    uint64_t bytes;  // the header and the rows
+};
+
+// Holds frame n's header to what every frame is delivered as: a plain
+// 24-bit bottom-up DIB, no larger than the limit in force.
+dib_extent check_dib_header(const BITMAPINFOHEADER *dib, uint32_t n)
+{
+    if (dib->biSize != sizeof(BITMAPINFOHEADER))
+        fail("frame %u: header claims a size of %u bytes", n, dib->biSize);
+    if (dib->biPlanes != 1 || dib->biBitCount != 24 || dib->biCompression != BI_RGB)
+        fail("frame %u: not a plain 24-bit picture: %u planes, %u bits, compression %u", n,
+             dib->biPlanes, dib->biBitCount, dib->biCompression);
+    if (dib->biWidth <= 0 || dib->biHeight <= 0)
+        fail("frame %u: not a bottom-up picture: %d x %d", n, dib->biWidth, dib->biHeight);
+
+    uint64_t width = (uint64_t)dib->biWidth;
+    uint64_t height = (uint64_t)dib->biHeight;
+    dib_extent extent;
+    extent.pixels = width * height;
+    if (extent.pixels > dib_max_pixels())
+        fail("frame %u: %d x %d is over the limit of %llu pixels", n, dib->biWidth, dib->biHeight,
+             (unsigned long long)dib_max_pixels());
+
+    // Worked out from the header, as the player does, and only then compared
+    // with the service's own figure (0 for a size it should not deliver).
+    uint64_t stride = (width * 3 + 3) / 4 * 4;
+    extent.bytes = sizeof(BITMAPINFOHEADER) + stride * height;
+    size_t packed = dib_packed_size(dib->biWidth, dib->biHeight);
+    if (packed != extent.bytes)
+        fail("frame %u: %d x %d takes %llu bytes, but the layout gives %zu", n, dib->biWidth,
+             dib->biHeight, (unsigned long long)extent.bytes, packed);
+    return extent;
+}
+
 // Reads every byte the player would copy: the header, then the rows of a
-// 24-bit picture of the header's size. Returns the pixel count. The bytes
-// go through memcpy in blocks, which the sanitizer checks a range at a
-// time rather than a byte at a time.
-uint64_t read_whole_dib(const BITMAPINFOHEADER *dib)
+// 24-bit picture of the header's size, `bytes` in all. They go through
+// memcpy in blocks, which the sanitizer checks a range at a time rather
+// than a byte at a time.
+void read_whole_dib(const BITMAPINFOHEADER *dib, uint64_t bytes)
 {
-    uint64_t width = dib->biWidth < 0 ? 0 : (uint64_t)dib->biWidth;
-    uint64_t height = dib->biHeight < 0 ? 0 - (uint64_t)(int64_t)dib->biHeight : (uint64_t)dib->biHeight;
-    uint64_t stride = (width * 3 + 3) / 4 * 4;
-    uint64_t bytes = stride * height;
-    const uint8_t *pixels = (const uint8_t *)dib + sizeof(BITMAPINFOHEADER);
+    const uint8_t *packed = (const uint8_t *)dib;
     static uint8_t block[1 << 16];
     uint8_t sum = 0;
     for (uint64_t at = 0; at < bytes; at += sizeof(block)) {
         size_t n = bytes - at < sizeof(block) ? (size_t)(bytes - at) : sizeof(block);
-        memcpy(block, pixels + at, n);
+        memcpy(block, packed + at, n);
         sum = (uint8_t)(sum + block[n - 1]);
     }
     // Kept so every block read stays a real read.
     static volatile uint8_t sink;
     sink = sum;
     (void)sink;
-    return width * height;
 }
 
 void initialise_once(const fuzz_settings &settings)
@@ -84,7 +129,7 @@
     codec_set_thread_count(settings.decoder_threads);
     // Decoders' complaints would drown the fuzzer's own output.
     if (freopen("/dev/null", "w", stdout) == NULL)
-        abort();
+        fail("cannot redirect stdout to /dev/null");
 }
 
 } // namespace
@@ -92,7 +137,11 @@
 uint64_t fuzz_read_frame(PGETFRAME decoder, uint32_t n)
 {
     const BITMAPINFOHEADER *dib = (const BITMAPINFOHEADER *)AVIStreamGetFrame(decoder, (LONG)n);
-    return dib != NULL ? read_whole_dib(dib) : 0;
+    if (dib == NULL)
+        return 0;
+    dib_extent extent = check_dib_header(dib, n);
+    read_whole_dib(dib, extent.bytes);
+    return extent.pixels;
 }
 
 void fuzz_service_run(const uint8_t *data, size_t size, const fuzz_settings &settings,
@@ -121,9 +170,7 @@
     close(fd);
     // Pictures live in mappings a leak checker cannot see; released streams
     // must leave none behind.
-    if (picture_memory_mapped_bytes() != 0) {
-        fprintf(stderr, "picture memory still mapped after release: %zu bytes\n",
-                picture_memory_mapped_bytes());
-        abort();
-    }
+    size_t mapped = picture_memory_mapped_bytes();
+    if (mapped != 0)
+        fail("picture memory still mapped after release: %zu bytes", mapped);
 }
